When lvs-remote meets a daemon for the first time, it shows the certificate's SHA-256 fingerprint on the terminal, advises comparing it with the one the server shows, and then takes only a yes. The user has to check 64 hex digits by eye. Someone who pastes the server's fingerprint at the question is refused, even when it is the right one.

Let the user answer with that fingerprint and have the program compare it. A match should trust and pin the certificate, and a different fingerprint should be refused with a message saying so. The question should mention this, and existing answers must keep working.

The first-contact question prints the presented fingerprint and `compareAdvice`, and then reads one line with `readLine`. That line is compared with five words: "y", "Y", "yes", "YES" and "Yes". Any other line gives the untrusted error that ends in "was not trusted. Nothing was sent." The user is therefore asked to compare two fingerprints, but the only thing the program can accept is the claim that this was done.

A SHA-256 fingerprint is 32 bytes, so it is 64 hex digits with colons between the bytes. A user who has the server's fingerprint in another window, or has opened its `tls-fingerprint.txt`, can copy it more easily than read it digit by digit. Pasting it at the question is a natural thing to try, and today it fails in a confusing way, because the refusal does not say whether the fingerprint was wrong or just not understood.

The comparison itself needs little new code. `normalizedFingerprint` turns lowercase hex, or hex without colons, into uppercase hex joined by colons, and returns nothing for text that is not 32 bytes of hex. The certificate check is called with the fingerprint in that same uppercase form, so a plain string comparison is enough once the typed text has been normalized. The comment at the start of `check` states this requirement for the accepted fingerprint, and it has to cover the terminal answer as well.

I want the result of the question to be more than a boolean, because there are four outcomes: the user said yes, the typed fingerprint matches, the typed fingerprint belongs to another certificate, or the answer is a refusal. A small `Decision` enum in the anonymous namespace, with a function `decisionOf` that computes it from the answer and the presented fingerprint, keeps the interpretation of the answer apart from the pinning and the messages. Both can be local to this source file, so the class declaration stays as it is.

One alternative is to replace the yes/no question with a demand for the fingerprint. That would break everyone who answers "y" today, including any test that drives the prompt through a pseudo-terminal. Another is to point users to `--accept-fingerprint`, but then they have to abandon the question and start the command again with a long argument, although they are already being asked about this very certificate. Accepting a second kind of answer at the same question avoids both problems.

I keep the prompt string "Trust this certificate and remember it? [y/N] " exactly as it is, since a script or test may wait for it. The new possibility goes into a line written just before it, which says to answer y if the fingerprints are the same or to paste that machine's fingerprint to have them compared. The text printed before the prompt does grow by one line, and that is intended.

Pasted text often brings a space, a tab or a carriage return at either end. I do not want to rely on `normalizedFingerprint` tolerating these, so `withoutOuterBlanks` strips them first. The stripping applies only to the fingerprint attempt. The five words are still compared with the raw line, so " y" with a leading space is refused as it is now. A line made only of blanks becomes an empty string, which is not 32 bytes of hex, and it is refused like an empty line. A fingerprint with a label in front of it is not pure hex either, so it should end as an ordinary refusal.

Take a daemon whose presented fingerprint starts with AB:CD, and a user who pastes the same 32 bytes in lowercase, starting with ab:cd and followed by a space. Under the present condition the line equals none of the five words, so `check` returns the untrusted error and nothing is pinned. With the new code the space is dropped, the text is normalized to the uppercase form, it equals `presented`, and `pin` is called. If the user types "maybe" instead, both versions refuse with the same text, because "maybe" is neither an accepted word nor a fingerprint.

A complete fingerprint that differs deserves its own message. The general refusal reads as if the user had declined, while here the user tried to accept and the values disagree. The new text says that the fingerprint entered is not that of the certificate the daemon presents, repeats the presented one, and ends with "Nothing was sent." The status remains `ExitStatus::untrusted`, so scripts that look at the exit status see the same category. I do not ask again after a mismatch: one question with one answer is the present behaviour, and the user can simply run the command again.

On success I pass "Trusted by its fingerprint" to `pin` instead of "Trusted". The comment at the top of the file says that `pin` reports on standard error, so the user sees that the comparison was made by the program. A plain yes keeps the "Trusted" wording. The same comment describes the question on the terminal, so it should also say that a fingerprint is a possible answer.

A test should drive the question through a pseudo-terminal. It should paste the presented fingerprint in lowercase, without colons and with surrounding blanks, and expect a stored pin each time. It should also paste a valid fingerprint with one digit changed, and expect the untrusted status, the mismatch message and no pin. Finally, "y" should still pin, while an empty line, "maybe" and end of input should still give the general refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the certificate fingerprint a daemon presents may be used, and pins it when it
  * is newly trusted. check() tries, in this order: the stored pin, the --accept-fingerprint option,
- * a refusal of a changed pin, --trust-new, and finally a question on the terminal. Every refusal
+ * a refusal of a changed pin, --trust-new, and finally a question on the terminal, which can be
+ * answered with a yes or with the fingerprint that the daemon's machine shows. Every refusal
  * is an untrusted RemoteError whose text says that nothing was sent. The accepting paths go
  * through pin(), which stores the fingerprint and reports it on standard error. The
  * CertificatePins object is held by reference and must outlive this one.
@@ -13,6 +14,8 @@
 #include "lumivane/remote/Terminal.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace lumivane::remote {
 
@@ -21,6 +24,39 @@
 const std::string compareAdvice =
     "Compare it with the fingerprint that Lumivane Server shows on that machine (or its file "
     "tls-fingerprint.txt beside api-auth.json).";
+
+// What an answer on the terminal says about the presented certificate.
+enum class Decision {
+    trust,      // a yes
+    matched,    // a fingerprint, and it is the presented one
+    mismatched, // a fingerprint, but of another certificate
+    refuse,     // anything else, or no answer at all
+};
+
+// Text pasted from another window often brings blanks or a carriage return with it.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr auto blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Decision decisionOf(const std::optional<std::string>& answer, const std::string& presented) {
+    if (!answer) {
+        return Decision::refuse;
+    }
+    // Only these words are a yes, exactly as written here.
+    if (*answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "YES" || *answer == "Yes") {
+        return Decision::trust;
+    }
+    const auto entered = normalizedFingerprint(withoutOuterBlanks(*answer));
+    if (!entered) {
+        return Decision::refuse;
+    }
+    return *entered == presented ? Decision::matched : Decision::mismatched;
+}
 
 } // namespace
 
@@ -43,8 +79,9 @@
 }
 
 std::expected<void, RemoteError> CertificateTrust::check(const std::string& presented) {
-    // presented is compared as text with the pin and with the normalized accepted fingerprint, so
-    // a match needs it in that same uppercase, colon-separated form.
+    // presented is compared as text with the pin and with the normalized fingerprint that the user
+    // gives, by option or on the terminal, so a match needs it in that same uppercase,
+    // colon-separated form.
     const auto pinned = pins_.pinned(host_);
     // A matching pin needs no option and prints nothing.
     if (pinned && *pinned == presented) {
@@ -93,16 +130,26 @@
     }
     terminal->write("First contact with the daemon at " + shownName_ +
                     ". Its TLS certificate's SHA-256 fingerprint is\n  " + presented + "\n" + compareAdvice +
-                    "\n");
+                    "\nAnswer y if they are the same, or paste that machine's fingerprint to have them "
+                    "compared.\n");
     const auto answer = terminal->readLine("Trust this certificate and remember it? [y/N] ");
-    // Only "y", "Y", "yes", "YES" and "Yes" accept. An empty line, any other word, or no answer at
-    // all refuses.
-    if (!answer ||
-        (*answer != "y" && *answer != "Y" && *answer != "yes" && *answer != "YES" && *answer != "Yes")) {
-        return std::unexpected(RemoteError{ExitStatus::untrusted, "The certificate of " + shownName_ +
-                                                                      " was not trusted. Nothing was sent."});
+    switch (decisionOf(answer, presented)) {
+    case Decision::trust:
+        return pin(presented, "Trusted");
+    case Decision::matched:
+        return pin(presented, "Trusted by its fingerprint");
+    case Decision::mismatched:
+        // The user meant to accept, so the message says why that failed.
+        return std::unexpected(
+            RemoteError{ExitStatus::untrusted,
+                        "The fingerprint entered is not that of the certificate the daemon at " +
+                            shownName_ + " presents, which is\n  " + presented + "\nNothing was sent."});
+    case Decision::refuse:
+        break;
     }
-    return pin(presented, "Trusted");
+    // An empty line, any other text, or no answer at all ends here.
+    return std::unexpected(RemoteError{ExitStatus::untrusted, "The certificate of " + shownName_ +
+                                                                  " was not trusted. Nothing was sent."});
 }
 
 } // namespace lumivane::remote
